The tests for the file routines cover listing, counting, reading, deleting and copying, but not moving a file into a folder or moving a folder's files. A move takes the original away, so a mistake there can lose data. Please cover these cases: a missing target folder, a name that is already taken once or twice, a target that cannot be a folder, and moving a folder that also holds a hidden file and a subfolder. The expected names contain the time, so a test that fixes the clock should release it even when it ends early.

The opening comment says that these tests check the helpers that list, count, read, delete and copy plain files, and moving is absent from that list. The program's header also declares MoveFileToFolder and MoveAllFiles, and it promises a good deal for them: the target folder is created when missing, a taken name gets a time stamp, and a failed move leaves the file where it was. No test in this file holds the code to those promises.

The gap matters more for a move than for a copy. The last check of the copy test accepts that CopyFiles overwrites an existing dst/A.txt, and the source survives that. When a move overwrites a file, the previous content is gone, and when a move fails halfway, the only copy can be gone. So the tests should look at file contents and not just at the returned bool.

The first case is a plain collision. I move a file named A.txt into a missing dst folder three times, with the contents "first", "second" and "third". Under the present lines nothing observes any of this. With the new test, dst/A.txt must still read "first" and dst/A.txt_20050303140509 must read "second". The third file gets a number after the stamp, but the header does not say how that number is written. I therefore do not spell out the third name and only expect CountFiles to give 3 for the target, which is enough to show that nothing was overwritten. A count of 0 for the starting folder shows that the originals are gone.

The second case is a failure that behaves the same on any machine. Removing permissions would be the obvious way, but it has no effect when the tests run as an administrator. Instead I put a plain file named blocked where the target folder should be and pass blocked/ as the target. No folder can be created there and no file can be placed below it, so MoveFileToFolder has to return false. The test then expects a non-empty error and a source file that still reads "a". I do not compare the text of the reason, because it probably comes from the operating system and varies.

The third case is MoveAllFiles. The header says that only ordinary files are seen, so a dot-file and a subfolder must stay behind. I give src the files A, B, .keep and Old/C, and I give dst an older A. Afterwards CountFiles gives 0 for src, while .keep and Old/C still exist. In dst, A still reads "old", A_20050303140509 reads "a" and B reads "b". The older A is worth including because it shows that the collision rule also holds when a whole folder is moved.

Two of these tests need a known moment, as the copy test does already. That test calls SetClock with 2005-03-03 14:05:09 and calls SetClock(std::nullopt) after the copy. A failed EXPECT_TRUE does not stop the test, so the clock is normally restored. If CopyFiles threw, however, the second call would be skipped and the following tests in the same process would run with the clock still fixed. Repeating that pair of calls in two more tests would repeat the weakness as well.

I therefore add a small guard, TPinnedClock, which sets the moment in its constructor and returns the clock in its destructor. A test fixture with SetUp and TearDown would also do this, but it would pin the clock for every test built on it, including those that have no interest in time. A local object shows in the test body which tests depend on the moment. It also keeps the date in one place, next to a comment that gives the resulting stamp.

The copy test uses the guard too, so there is one way of pinning the clock. The only difference is that the clock now stays pinned until the end of that test. The second CopyFiles call passes false for timeStamp, so its target name does not contain the time, and the expectations of that test stay as they are.

The opening comment has to change as well, because moving joins the list and the copy test is no longer the only one that pins the clock. I also drop the words about one folder, since a move involves two. The new tests declare std::string variables of their own, so I include the string header directly and do not rely on another header for it. In the move tests that expect success I stream error into the assertion, so a failure there reports the reason that the routine gave.

@@ -1,19 +1,28 @@
 /*
- * Checks the helpers that list, count, read, delete and copy plain files in one folder. Each test
- * works in its own temporary folder, and the copy test pins the clock so the time-stamped name is
- * known.
+ * Checks the helpers that list, count, read, delete, copy and move plain files. Each test works in
+ * its own temporary folder, and the tests that expect a time-stamped name pin the clock so that
+ * the name is known.
  */
 #include "core/FileRoutines.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/Clock.h"
 #include "support/TempFolder.h"
 
 namespace selvane {
 namespace {
+
+// Pins the clock while it lives, so that a time stamp reads 20050303140509. The clock is released
+// at the end of the test, also when the test ends early.
+class TPinnedClock {
+ public:
+  TPinnedClock() { SetClock(TDateTime{{2005, 3, 3}, 14, 5, 9}); }
+  ~TPinnedClock() { SetClock(std::nullopt); }
+};
 
 TEST(FileRoutines, ListsOrdinaryVisibleFilesOnly) {
   test::TTempFolder folder;
@@ -66,12 +75,10 @@
   test::TTempFolder folder;
   folder.WriteFile("src/A.txt", "content");
   std::filesystem::create_directory(folder.Path() + "dst");
-  SetClock(TDateTime{{2005, 3, 3}, 14, 5, 9});
+  const TPinnedClock pinned;
   // The last argument asks for a stamp. The copy's name is the whole source name, extension
   // included, then an underscore and the clock's moment as fourteen digits.
   EXPECT_TRUE(CopyFiles(folder.Path() + "src/", folder.Path() + "dst/", "*.*", true));
-  // Restores the real clock for the tests that follow.
-  SetClock(std::nullopt);
   EXPECT_EQ(test::TTempFolder::ReadFile(folder.Path() + "dst/A.txt_20050303140509"), "content");
   folder.WriteFile("dst/A.txt", "old");
   // Without the stamp, an existing file of the same name is overwritten.
@@ -79,5 +86,50 @@
   EXPECT_EQ(test::TTempFolder::ReadFile(folder.Path() + "dst/A.txt"), "content");
 }
 
+TEST(FileRoutines, MoveFileToFolderKeepsEveryFileOfTheSameName) {
+  test::TTempFolder folder;
+  const TPinnedClock pinned;
+  // The first move has to create this folder.
+  const std::string target = folder.Path() + "dst/";
+  std::string error;
+  EXPECT_TRUE(MoveFileToFolder(folder.WriteFile("A.txt", "first"), target, error)) << error;
+  EXPECT_TRUE(MoveFileToFolder(folder.WriteFile("A.txt", "second"), target, error)) << error;
+  EXPECT_TRUE(MoveFileToFolder(folder.WriteFile("A.txt", "third"), target, error)) << error;
+  EXPECT_EQ(CountFiles(folder.Path()), 0);
+  EXPECT_EQ(test::TTempFolder::ReadFile(target + "A.txt"), "first");
+  EXPECT_EQ(test::TTempFolder::ReadFile(target + "A.txt_20050303140509"), "second");
+  // The third file has a number after the stamp; here it only matters that it has its own name.
+  EXPECT_EQ(CountFiles(target), 3);
+}
+
+TEST(FileRoutines, MoveFileToFolderThatFailsGivesTheReasonAndKeepsTheFile) {
+  test::TTempFolder folder;
+  const std::string source = folder.WriteFile("A.txt", "a");
+  // A plain file stands where the target folder would have to be.
+  folder.WriteFile("blocked", "b");
+  std::string error;
+  EXPECT_FALSE(MoveFileToFolder(source, folder.Path() + "blocked/", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(test::TTempFolder::ReadFile(source), "a");
+}
+
+TEST(FileRoutines, MoveAllFilesLeavesFoldersAndHiddenFilesBehind) {
+  test::TTempFolder folder;
+  folder.WriteFile("src/A", "a");
+  folder.WriteFile("src/B", "b");
+  folder.WriteFile("src/.keep", "k");
+  folder.WriteFile("src/Old/C", "c");
+  folder.WriteFile("dst/A", "old");
+  const TPinnedClock pinned;
+  std::string error;
+  EXPECT_TRUE(MoveAllFiles(folder.Path() + "src/", folder.Path() + "dst/", error)) << error;
+  EXPECT_EQ(CountFiles(folder.Path() + "src/"), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "src/.keep"));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "src/Old/C"));
+  EXPECT_EQ(test::TTempFolder::ReadFile(folder.Path() + "dst/A"), "old");
+  EXPECT_EQ(test::TTempFolder::ReadFile(folder.Path() + "dst/A_20050303140509"), "a");
+  EXPECT_EQ(test::TTempFolder::ReadFile(folder.Path() + "dst/B"), "b");
+}
+
 }  // namespace
 }  // namespace selvane
